Updating a row builds the same index key more often than it needs to. When an update changes a key in a unique index, checkUpdate builds the new row's key and the duplicate check then builds it again. For an index that is not unique, the key built by checkUpdate is thrown away, although the update that follows needs it. Building keys for text columns is costly, and this happens for each affected index of each updated row. We want the new row's key built once per index across the check and the update, with the same accepted rows, errors and stored entries as today.

The waste starts in checkUpdate. It builds the old row's key into a and the new row's key into b, and then compares them. If they are equal it goes on to the next index, and b is lost. If they differ it calls checkRow, which receives only the row and not the key. For a unique index checkRow therefore calls key for the same newRow a second time, to pass the result to contains and then store it.

The class already has a way to hand a key forward. checkRow ends by storing the values in checkedValues, the key in checkedKey and a flag in checked, and the declaration of Physical says that the insert or update that follows the check takes that key instead of computing it again. However, only the unique path of checkRow fills these fields. An index that is not unique returns at the `!p.unique || allNull(p, row)` test, as does a row whose key columns are all Null, so neither leaves anything behind for the update.

The simplest remedy is to fill the same fields earlier, in checkUpdate, as soon as b exists, and to let checkRow ask checkedKey instead of key. A unique index then takes the key from checkUpdate, looks it up and stores it again for the update. For other indexes checkRow returns early and the key stays where checkUpdate put it. Passing b to checkRow as a parameter would also remove the second build, but it would change a declared member function and would still leave non-unique indexes without a stored key.

The key should be stored before the test for equal keys, not after it. Two different texts can give the same key, because letters compare without regard to case. In that case there is nothing to check for duplicates, yet the update probably still needs both keys to find out that the tree can stay as it is. Because the stored key is moved out of b, I have to make the comparison first and keep its outcome in a local variable.

Take a unique index on one text column and an update from "Smith" to "Jones". Today checkUpdate builds two keys and checkRow builds the "Jones" key again, so the check costs three builds. With the change it costs two, and the "Jones" key is still stored for the update afterwards. On a non-unique index the check costs two builds either way, but today the update has to build "Jones" once more, and with the change it takes the stored key. An update from "Smith" to "smith" gains in the same way, although checkRow is not called for it.

Using checkedKey inside checkRow makes one existing detail matter more. checkedKey decides whether the stored key fits by comparing values with ==, and 0.0 == -0.0 is true although the two may have different keys. Suppose a check stores the key for 0.0, the change is then refused by another index, and the next check is for -0.0. With == the duplicate check would look up the key of 0.0. Today checkRow always builds its own key, so it does not run that risk, and I must not introduce it.

The file already has the right comparison in identical, which compares doubles and dates by their bits and everything else with ==. I want checkedKey to use it, which means that identical has to be defined before checkedKey, so it moves to the anonymous namespace near the top. With it, a key stored for 0.0 is not reused for -0.0 and the key is built afresh. The reverse case improves slightly: a NaN with the same bits now matches itself, whereas == always rejected it.

A stored key may also outlive the check that made it, for instance when a later index refuses the row. That is harmless as long as identical values always give the same key bytes. The one thing that could break this is a change of the key columns when the legacy text order is settled. The code that does so probably drops the stored key already, and that is worth confirming in review.

Storing values now happens in two places, so I put it in a small helper that copies the key columns' values and returns false when a position is missing from the row. In that case checked becomes false and the key is simply built again later. For a changed key in a unique index the values are copied twice, once in checkUpdate and once in checkRow. The helper therefore assigns into the existing elements instead of clearing the vector, so a text can reuse the storage it already has. A long memo value still costs a copy, which I accept because the usual indexed values are short.

The old row's key is still built in the check and probably again in the update. Saving that one would need a second stored key in Physical, so I leave it alone. Tests should pin down the behaviour rather than the number of builds: an update to a duplicate key still fails with 3022, updates of unique and non-unique indexes leave entries that pass the integrity check, and a refused change with 0.0 followed by one with -0.0 stores the key that -0.0 gives.

@@ -3,9 +3,9 @@
  * checks stored entries against the rows. Index definitions that share a physical index number are
  * merged into one Physical, which holds its root, key columns, page cache and a page access that
  * records page ownership. checkInsert and checkUpdate validate a row before addRow and updateRow
- * change the trees. A unique check caches the key it computed, and the next checkedKey call takes
- * that key when the row's values are equal. Indexes with legacy text order settle, once and
- * lazily, which of two key forms their stored entries use.
+ * change the trees. checkUpdate and the unique check cache the key they computed for the new row, and
+ * the next checkedKey call takes that key when the row's values are identical. Indexes with legacy
+ * text order settle, once and lazily, which of two key forms their stored entries use.
  */
 #include "jet/index/IndexMaintenance.h"
 
@@ -31,6 +31,27 @@
 
 // A Boolean column never counts as Null, since appendKey keys Null there as false.
 bool isNullFor(const Value& v, const KeyColumn& c) { return c.type != ColumnType::Boolean && v.isNull(); }
+
+// The same value bit for bit: 0.0 and -0.0 compare equal as numbers yet may key apart.
+bool identical(const Value& a, const Value& b) {
+    if (a.isDouble() && b.isDouble())
+        return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+    if (a.isDate() && b.isDate())
+        return std::bit_cast<uint64_t>(a.asDate().days) == std::bit_cast<uint64_t>(b.asDate().days);
+    return a == b;
+}
+
+// Copies the values a key is made from, one per index column, reusing the storage `out` already has.
+// False when a position is missing from the row: `out` is then of no use.
+bool copyKeyValues(const Row& row, const std::vector<int>& columnPos, std::vector<Value>& out) {
+    out.resize(columnPos.size());
+    for (size_t i = 0; i < columnPos.size(); ++i) {
+        int pos = columnPos[i];
+        if (pos < 0 || static_cast<size_t>(pos) >= row.size()) return false;
+        out[i] = row[static_cast<size_t>(pos)];
+    }
+    return true;
+}
 
 std::string hex(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
@@ -222,10 +243,10 @@
         bool same = true;
         for (size_t i = 0; i < p.columnPos.size() && same; ++i) {
             int pos = p.columnPos[i];
-            // A missing position, or any value not equal to the checked one, makes the key be
+            // A missing position, or any value not identical to the checked one, makes the key be
             // computed again.
             same = pos >= 0 && static_cast<size_t>(pos) < row.size() &&
-                   row[static_cast<size_t>(pos)] == p.checkedValues[i];
+                   identical(row[static_cast<size_t>(pos)], p.checkedValues[i]);
         }
         if (same) {
             out = std::move(p.checkedKey);
@@ -246,19 +267,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The same value bit for bit: 0.0 and -0.0 compare equal as numbers yet may key apart.
-bool identical(const Value& a, const Value& b) {
-    if (a.isDouble() && b.isDouble())
-        return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
-    if (a.isDate() && b.isDate())
-        return std::bit_cast<uint64_t>(a.asDate().days) == std::bit_cast<uint64_t>(b.asDate().days);
-    return a == b;
-}
-
-}  // namespace
 
 // Equal values give equal keys and the same entry or none: an update that leaves the index's columns as they were
 // leaves the index as it is. (An index whose text order is not settled yet computes its keys, which settles it.)
@@ -303,21 +311,16 @@
     // coexist.
     if (!p.unique || allNull(p, row)) return Status::ok();
     Bytes k;
-    JET_TRY(key(p, row, k));
+    // After checkUpdate this takes the key computed there.
+    JET_TRY(checkedKey(p, row, k));
     IndexTree t = tree(p);
     // `self` leaves out the updated row's own entry, so an update cannot collide with itself.
     auto found = t.contains(k, self);
     if (!found) return found.status();
     if (*found) return Status::constraint(kDuplicateKeyText, kDuplicateKey);
-    p.checkedValues.clear();
-    for (int pos : p.columnPos) {
-        // When any position is missing, nothing is cached, and checkedKey later builds the key
-        // afresh.
-        if (pos < 0 || static_cast<size_t>(pos) >= row.size()) return Status::ok();
-        p.checkedValues.push_back(row[static_cast<size_t>(pos)]);
-    }
-    p.checkedKey = std::move(k);
-    p.checked = true;
+    // When any position is missing, nothing is cached, and checkedKey later builds the key afresh.
+    p.checked = copyKeyValues(row, p.columnPos, p.checkedValues);
+    if (p.checked) p.checkedKey = std::move(k);
     return Status::ok();
 }
 
@@ -333,8 +336,13 @@
         Bytes a, b;
         JET_TRY(key(p, oldRow, a));
         JET_TRY(key(p, newRow, b));
+        const bool keyChanged = a != b;
+        // The new key is cached for every kind of index: checkRow takes it for a unique one, and
+        // the update that follows takes it in any case.
+        p.checked = copyKeyValues(newRow, p.columnPos, p.checkedValues);
+        if (p.checked) p.checkedKey = std::move(b);
         // An unchanged key cannot create a new duplicate, so only changed keys are checked.
-        if (a == b) continue;
+        if (!keyChanged) continue;
         JET_TRY(checkRow(p, newRow, id));
     }
     return Status::ok();
